The end-to-end control plane test runs the service only with the control plane switched on. Nothing in it shows that a site with `enabled=No` is left alone when gateway nodes, a preferred node and an API key are still configured. Add that case. With the switch off and a config bundle on offer, the service must send the gateway no request, log no monitor start and no poll, keep running, exit with 0 on SIGTERM and leave an empty control plane history. The existing scenario must keep its configuration and its checks.

The present test writes its configuration inline, and the `[control_plane]` section in it has `enabled=yes` fixed in the text. Everything the test goes on to check therefore belongs to a service that is meant to poll. The switch itself is never exercised in its other position, so a service that ignored `enabled` and started polling anyway would still satisfy this test.

That gap matters because switching the control plane off is a promise to the site. The nodes and the key may well stay in the file after somebody sets the switch to no, and the service must then not contact the gateway. The useful case is therefore one where only the switch differs. If the section were missing or had no URL, a quiet service would prove little, because it would have nobody to ask.

To keep the two cases comparable, I move the configuration text into the fixture as `WriteConfig`, which takes the port and a Boolean for the switch. The alternative is to paste the whole text into a second test and alter one word. Then a later change to one copy, such as a renamed key, could leave the other with a section the service no longer understands, and the quiet case would pass for the wrong reason. With one writer, the positive scenario also vouches for the settings that the negative one relies on.

For the existing scenario, `WriteConfig(test::FreeTcpPort(), true)` produces the same text as the inline expression: the section begins with `enabled=yes`, followed by `poll_interval_minutes=1`, the key, the closed node and the two live nodes, and the closed node as the preferred one. With `false`, the only difference is that the line reads `enabled=No`. I use that spelling because the `[reconcile]` section of the same text already switches its feature off with it.

A test that expects silence has to wait long enough for the silence to mean something. The poll interval is shortened to 2000 ms through the environment, and a poll comes at most 2.4 s after the start or after the previous one. The first poll goes to the preferred node, which is a closed port, so the fake gateway cannot record it. A live node would be asked only by the second poll, up to 4.8 s after the start. A wait of 3 s could therefore pass even with a service that polls, so I wait 7 s.

The same detail is why I also look at the log. An attempt on the closed node leaves no trace in the gateway's request list, but a failed poll of it is logged with a line that begins "Control plane: poll of ". Checking that neither this text nor "Control plane monitor started" appears covers what the gateway cannot see. I check only that these two texts are absent, and I do not demand any particular message for the disabled state, because I would have to confirm first that the service writes one.

The wait should begin once the service is up, not while it is still opening its database. `StartServiceOnFreePort` suits this: it waits for the service to report its start, and it tries again on another port if a different program has taken the first one. Its callback has to return a `std::unique_ptr<TServiceProcess>`, so I build the process with `std::make_unique` and include `<memory>`. I leave the way the existing scenario starts its service alone, since its positive log checks already tell it when the monitor is running.

A service that had crashed would be silent as well. After the 7 s I therefore assert that the process is still running, and after SIGTERM I expect an exit code of 0. Together these rule out the trivial way to pass. The environment matches the existing scenario, including the shortened interval, so a monitor that started by mistake would poll within the wait and not a minute later.

Finally, the database should agree with the network. The gateway offers config bundle `c-5`, the same offer for which the existing scenario finds one refused event in the history. With the switch off, I open the store after the service has ended, read the history with the same limit of 10 and expect 0 events. If a bundle were fetched after all, the failure message would include the recorded events, which would show where it came from.

The cost is one more service start and about 7 s of waiting, which I accept for an end-to-end check of a switch. A shorter interval would reduce the wait, but it would move this case away from the timing the positive scenario uses. The opening comment describes only the enabled scenario, so I extend it to cover both. No service code has to change, because the new case only pins down what the switch already stands for.

@@ -1,11 +1,13 @@
-// The service binary with the control plane switched on against a fake gateway whose
-// preferred node is down: it polls, falls over to a live node, reports its site state,
-// records the outcome in its history, and stops promptly.
+// The service binary against a fake gateway whose preferred node is down. With the control
+// plane switched on it polls, falls over to a live node, reports its site state, records the
+// outcome in its history, and stops promptly. With it switched off, the nodes and the key
+// still configured, it leaves the gateway alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     return test::WaitUntil([&] { return LogText().find(Text) != std::string::npos; }, Timeout);
   }
 
+  // The site's configuration: three nodes, the preferred one down. Only the control plane's
+  // switch differs between the tests.
+  void WriteConfig(int Port, bool Enabled) {
+    test::WriteTextFile(
+        Dir.File("orvanta.ini"),
+        "[viewer_web]\nport=" + std::to_string(Port) +
+            "\n[reconcile]\nenabled=No\n[log]\npath=" + Dir.File("service.log") +
+            "\n[sqlite]\ndatabase=" + Dir.File("orvanta.db") +
+            "\n[tls]\nca_file=" + test::SharedTestCertificates().RootCert +
+            "\n[kroll]\nstoretelephone=4165550100\nscode=S3CR3T\n" +
+            "[control_plane]\nenabled=" + (Enabled ? "yes" : "No") +
+            "\npoll_interval_minutes=1\napi_key=site-key-77\nurl=" + Gateway.ClosedNodeUrl() +
+            "," + Gateway.NodeUrl(0) + "," + Gateway.NodeUrl(1) +
+            "\npreferred_node=" + Gateway.ClosedNodeUrl() + "\n");
+  }
+
   test::TTempDir Dir;
   test::TFakeGateway Gateway{2};
 };
@@ -37,16 +55,7 @@
 
 TEST_F(EndToEndControlPlane, PollsFailsOverReportsRecordsAndStopsPromptly) {
   const std::string Hash = Gateway.Offer("config", "c-5", "config bundle", "night settings");
-  test::WriteTextFile(
-      Dir.File("orvanta.ini"),
-      "[viewer_web]\nport=" + std::to_string(test::FreeTcpPort()) +
-          "\n[reconcile]\nenabled=No\n[log]\npath=" + Dir.File("service.log") +
-          "\n[sqlite]\ndatabase=" + Dir.File("orvanta.db") +
-          "\n[tls]\nca_file=" + test::SharedTestCertificates().RootCert +
-          "\n[kroll]\nstoretelephone=4165550100\nscode=S3CR3T\n" +
-          "[control_plane]\nenabled=yes\npoll_interval_minutes=1\napi_key=site-key-77\nurl=" +
-          Gateway.ClosedNodeUrl() + "," + Gateway.NodeUrl(0) + "," + Gateway.NodeUrl(1) +
-          "\npreferred_node=" + Gateway.ClosedNodeUrl() + "\n");
+  WriteConfig(test::FreeTcpPort(), true);
   // The site's 1-minute interval stands; the test seam makes it 2 s.
   test::TServiceProcess Service(Dir.Path().string(), {},
                                 {"ProgramData=" + Dir.Path().string(), "ORVANTA_DB_KEY=" + kDbKey,
@@ -104,4 +113,33 @@
   EXPECT_EQ(Events[0]["error"], "the bundle is not a readable archive: Not a zip archive");
 }
 
+TEST_F(EndToEndControlPlane, SwitchedOffLeavesTheGatewayAlone) {
+  Gateway.Offer("config", "c-5", "config bundle", "night settings");
+  const auto Service = test::StartServiceOnFreePort([&](int Port) {
+    WriteConfig(Port, false);
+    return std::make_unique<test::TServiceProcess>(
+        Dir.Path().string(), std::vector<std::string>{},
+        std::vector<std::string>{"ProgramData=" + Dir.Path().string(), "ORVANTA_DB_KEY=" + kDbKey,
+                                 "ORVANTA_TEST_POLL_INTERVAL_MS=2000"});
+  });
+
+  // Switched on, the first poll would go to the closed node and the second, at most 4.8 s
+  // after the start, to a live one.
+  EXPECT_FALSE(Gateway.WaitFor([](const auto& Requests) { return !Requests.empty(); },
+                               std::chrono::seconds(7)))
+      << LogText();
+  ASSERT_TRUE(Service->Running()) << LogText();
+  // The gateway cannot see an attempt on the closed node; the log would tell.
+  EXPECT_EQ(LogText().find("Control plane monitor started"), std::string::npos);
+  EXPECT_EQ(LogText().find("Control plane: poll of "), std::string::npos);
+
+  Service->Signal(SIGTERM);
+  EXPECT_EQ(Service->Wait(), 0);
+
+  TSQLiteModel Store(Dir.File("orvanta.db"), kDbKey);
+  Store.InitConnection();
+  const auto Events = nlohmann::json::parse(Store.GetControlPlaneHistoryJson(10))["events"];
+  EXPECT_EQ(Events.size(), 0u) << Events.dump();
+}
+
 }  // namespace orv
